Looking up the free run at a given unit steps through the sorted list one run at a time, starting from the head or from a single middle run. `used_runs` always starts at the head, however far into the volume the requested range lies. On a badly fragmented volume the list is very long, and the walk happens under the bitmap lock. `find_free_run`, for both flag values, and the start of `used_runs` should reach their place in a number of steps that grows only logarithmically with the list. A little more memory per free run is acceptable, and the answers must stay the same.

`find_free_run` is a linear search with one shortcut. It begins at `bitmap_list`, or at `bitmap_middle` when the unit lies at or after that run's start, and then follows `next` until the following run starts beyond the unit. The middle run halves the walk at best, so the cost still grows in proportion to the number of free runs. A fragmented volume can easily have hundreds of thousands of them.

Flag 0 has an extra cost. When the search begins at the middle run and stays there, the predecessor has not been seen, so the function walks again from the head until it meets the run whose `next` is the one it found. That second walk covers the whole lower half of the list.

`used_runs` does not even use the middle run. Its loop begins at `bitmap_list` and skips, one by one, every run whose end is at or below `next_unknown`. A caller asking about a small range near the end of the volume pays for everything that comes before it. The FAT plug-in calls `find_free_run` while it rebuilds chains, and the question whether a file's run is free is probably asked once per candidate, so these walks add up during a scan.

The list is built once and then only read, which makes it a good candidate for extra links computed at build time. The obvious alternative is a separate sorted array for binary search. The instance record has no field for one, though, and that record is shared by every plug-in, so I do not want to change it here. A side table keyed by instance would need its own lock and its own lifetime rules, which is a lot of machinery for one search.

Storing the extra link beside each run is simpler. I allocate the nodes of the free list as a private record, `FreeRunNode`, whose first member is the `qv_bit_run`. The pointers in the instance keep their type, code that follows `next` sees what it sees today, and `free_run_nodes` can still release a node through the run pointer, because both have the same address. A static assertion on standard layout backs that assumption. The lists that `used_runs` hands to its callers remain plain runs and never receive a jump link.

For the links themselves I choose one jump pointer per node. Seen from the front, the list is a row of perfect trees of 1, 3, 7 and so on runs, each stored root first, and a run's jump leads to the first run behind its own tree. A new front run joins the two foremost trees under itself when they have equal size; otherwise it is a tree of one. A search jumps when the target still starts at or before the unit, and otherwise takes a single `next` step into the tree. That gives about three times the base-2 logarithm of the list length as an upper bound, without random numbers and without a variable number of links per node.

This construction works from the last run towards the first, whereas the decoder delivers units in ascending order. So `RunCollector` keeps its runs linked backwards while it collects: a new run's `next` is the previous `tail_`. `finish` then takes runs off the tail and puts each in front of the final list, which restores ascending order and sets the jumps in a single pass. `head_` is no longer needed. Merging into the open run depends only on `tail_`, so it is unaffected, and so is the out-of-memory message, which also reads `tail_`.

The reuse of nodes on a rebuild needs a moment's care. The spare nodes come from the previous `bitmap_list`, and `take_node` is the only place that creates nodes for that list, so every spare node already has room for a jump link. `take_node` moves `spare_` forward before it returns the node, so overwriting `next` afterwards is safe. The old jump value is stale, but `finish` overwrites it for every run that ends up in the list and frees the spare nodes that are left over.

Take 1023 free runs of 5 units each, starting at 0, 10, 20 and so on up to 10220, with the middle run at 5120. For unit 10225 and flag 1, the present loop starts at the run at 5120 and takes 510 `next` steps to reach the run at 10220. With jump links, the search from the same middle run goes through the runs at 7680, 8960, 9600 and so on, and arrives at 10220 after 16 steps. Both return the same run.

With flag 0 and unit 5120 in that list, the present code finds the middle run immediately and then takes 511 steps from the head to reach the run at 5110. In the new version, the predecessor is simply the last run starting at or before `found->start - 1`, searched from the head with the same helper. The subtraction cannot wrap: the head has already been answered with null, and any later run starts above the head. A unit before the first run also keeps its answers, which are the head for flag 1 and null for flag 0.

For `used_runs`, asking about units 10220 to 10229 currently skips 1022 runs before the first useful one. Starting from `find_free_run(inst, first_unit, 1)`, the loop begins at the run at 10220, which ends at 10225, and the used run 10225 to 10229 follows from it. This is safe because the runs are sorted and do not overlap, so any run before the starting one ends at or below `first_unit` and could not have contributed a gap. The `run_end <= next_unknown` check has to stay, since the starting run may itself end before the range. With an empty list the lookup returns null, and the loop does not run at all, as before.

I keep filling `bitmap_middle` exactly as today and still use it as a starting point. It is a field of the shared instance record, and a search may begin at any run that starts at or before the unit, because jumps only lead onward. Dropping it would gain nothing and would leave a field that silently stops being filled.

The cost is one pointer per free run, so on a 64-bit build a node grows from 24 to 32 bytes before allocator rounding. The builder also makes one more pass over its runs, which is small next to reading the allocation map from the device. The linker's stack of trees has a fixed size of 64 entries. Tree sizes at least double from one tree to the next, apart from the two foremost, which may be equal, so no list that fits in memory can overflow it.

A test should compare the search with a plain walk. For every list length from one to a few dozen runs, it should ask both flags for each unit from before the first run to past the last, since short lists go through all the ways trees join. It should also rebuild an instance once with fewer runs and once with more, to exercise reused nodes. For `used_runs`, ranges that begin inside a free run, inside a gap and past the last free run are the ones to pin down, in both directions.

@@ -1,6 +1,7 @@
 // Allocation bitmaps: the builder thread that turns an instance's
 // allocation map (read by its plug-in's decoder) into a sorted list of free
-// runs, and the questions the plug-ins ask of that list.
+// runs, and the questions the plug-ins ask of that list. The runs carry
+// jump links, so finding the run at a unit does not walk the whole list.
 #include "bitmap_oper.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <limits>
+#include <type_traits>
 
 #include "corehub.h"
 #include "devio.h"
@@ -55,6 +57,8 @@
     if (entered) qv_lock_leave(&inst->bitmap_lock);
 }
 
+// Frees a list of runs, be they nodes of an instance's free list or the
+// plain runs of a used list: a node has the address of its run.
 void free_run_nodes(qv_bit_run* run) {
     while (run != nullptr) {
         qv_bit_run* next = run->next;
@@ -69,11 +73,74 @@
     return 0;
 }
 
+// ---- The jump links of the free list --------------------------------------
+
+// A node of an instance's free list. The rest of the engine sees only the
+// run. The lists used_runs() gives away consist of plain runs without a
+// jump link; never search those with last_run_from().
+struct FreeRunNode {
+    qv_bit_run run;    // first, so that a run of the list is also its node
+    qv_bit_run* jump;  // a run further down the list, or null
+};
+static_assert(std::is_standard_layout_v<FreeRunNode>, "a run must have the address of its node");
+
+qv_bit_run*& jump_of(qv_bit_run* run) { return reinterpret_cast<FreeRunNode*>(run)->jump; }
+
+// Puts runs in front of a list, the last run first, and gives each its jump
+// link. Seen from the front the list is a row of perfect trees of 1, 3,
+// 7, ... runs, each laid out root first and followed by its two subtrees.
+// Only the two foremost trees can be equally large; the next run put in
+// front then becomes the root above both, otherwise it is a tree of one.
+// The jump link of a run leads to the first run behind its tree, so a
+// search either passes over a whole tree or halves it.
+class JumpLinker {
+public:
+    void put_in_front(qv_bit_run* run) {
+        uint64_t size = 1;
+        if (count_ >= 2 && trees_[count_ - 1].size == trees_[count_ - 2].size) {
+            size += 2 * trees_[count_ - 1].size;
+            count_ -= 2;
+        }
+        run->next = head_;
+        jump_of(run) = count_ > 0 ? trees_[count_ - 1].root : nullptr;
+        trees_[count_] = Tree{run, size};
+        ++count_;
+        head_ = run;
+    }
+
+    qv_bit_run* head() const { return head_; }
+
+private:
+    struct Tree {
+        qv_bit_run* root;
+        uint64_t size;  // runs in the tree
+    };
+
+    // The foremost tree is the last entry. Sizes at least double from one
+    // tree to the next (but for the foremost two), so 64 are enough.
+    std::array<Tree, 64> trees_{};
+    size_t count_ = 0;
+    qv_bit_run* head_ = nullptr;
+};
+
+// The last run, from `run` (not null) on, that starts at or before unit;
+// `run` itself when no later one does. The steps taken grow with the
+// logarithm of the list's length.
+qv_bit_run* last_run_from(qv_bit_run* run, uint64_t unit) {
+    while (run->next != nullptr && run->next->start <= unit) {
+        qv_bit_run* ahead = jump_of(run);
+        run = ahead != nullptr && ahead->start <= unit ? ahead : run->next;
+    }
+    return run;
+}
+
 // ---- Building the list ----------------------------------------------------
 
 // Collects free units, given in ascending order, into runs. Nodes of the
 // list already on the instance are reused in order before new ones are
-// allocated; the ones left over are freed by finish().
+// allocated; the ones left over are freed by finish(). While collecting,
+// each run is linked to the one before it; finish() turns the list round
+// and sets the jump links on the way.
 class RunCollector {
 public:
     RunCollector(qv_file_system_init_info* inst, uint64_t first_unit, uint64_t unit_count)
@@ -97,14 +164,9 @@
             if (run == nullptr) return;
             // A run longer than the count field holds continues in the next node.
             uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, kMaxRunCount));
-            run->next = nullptr;
+            run->next = tail_;  // backwards until finish()
             run->start = start;
             run->count = take;
-            if (tail_ == nullptr) {
-                head_ = run;
-            } else {
-                tail_->next = run;
-            }
             tail_ = run;
             if (middle_ == nullptr && start >= middle_from_) middle_ = run;
             open_ = true;
@@ -117,10 +179,16 @@
     void add_used() { open_ = false; }
 
     void finish() {
-        if (tail_ != nullptr) tail_->next = nullptr;
+        JumpLinker linker;
+        while (tail_ != nullptr) {
+            qv_bit_run* before = tail_->next;
+            linker.put_in_front(tail_);
+            tail_ = before;
+        }
+        open_ = false;
         free_run_nodes(spare_);
         spare_ = nullptr;
-        inst_->bitmap_list = head_;
+        inst_->bitmap_list = linker.head();
         inst_->bitmap_middle = middle_;
     }
 
@@ -131,21 +199,21 @@
             spare_ = spare_->next;
             return run;
         }
-        auto* run = static_cast<qv_bit_run*>(qv_malloc(sizeof(qv_bit_run)));
-        if (run == nullptr) {
+        auto* node = static_cast<FreeRunNode*>(qv_malloc(sizeof(FreeRunNode)));
+        if (node == nullptr) {
             // The rest of the volume is reported as used: claiming a unit
             // free that is not would be the worse mistake.
             out_of_memory_ = true;
             QV_LOG(QV_LOG_ALLOC, 1, kModule, "no memory for a free run; units from %" PRIu64 " on are taken as used",
                    tail_ != nullptr ? tail_->start + tail_->count : middle_from_);
-        }
-        return run;
+            return nullptr;
+        }
+        return &node->run;
     }
 
     qv_file_system_init_info* inst_;
     qv_bit_run* spare_;
-    qv_bit_run* head_ = nullptr;
-    qv_bit_run* tail_ = nullptr;
+    qv_bit_run* tail_ = nullptr;  // the newest run; next leads to the one before it
     qv_bit_run* middle_ = nullptr;
     uint64_t middle_from_;
     bool open_ = false;
@@ -238,25 +306,17 @@
 
 qv_bit_run* find_free_run(const qv_file_system_init_info* inst, uint64_t unit, int flag) {
     if (inst == nullptr || inst->bitmap_list == nullptr) return nullptr;
+    qv_bit_run* head = inst->bitmap_list;
     qv_bit_run* middle = inst->bitmap_middle;
-    qv_bit_run* found = inst->bitmap_list;
-    qv_bit_run* before = nullptr;
+    // Jump links only lead onward, so the search may begin at any run that
+    // starts at or before the unit.
     const bool from_middle = middle != nullptr && unit >= middle->start;
-    if (from_middle) {
-        found = middle;
-        if (unit == middle->start && flag != 0) return middle;
-    }
-    while (found->next != nullptr && found->next->start <= unit) {
-        before = found;
-        found = found->next;
-    }
+    qv_bit_run* found = last_run_from(from_middle ? middle : head, unit);
     if (flag != 0) return found;
-    if (before != nullptr || !from_middle) return before;
-    // The search began at the middle node and stayed there: its predecessor
-    // is only reachable from the head.
-    qv_bit_run* run = inst->bitmap_list;
-    while (run != nullptr && run->next != found) run = run->next;
-    return run;
+    if (found == head) return nullptr;
+    // The run before it is the last one with a lower start. The head has a
+    // lower start too, so found->start is not 0 here.
+    return last_run_from(head, found->start - 1);
 }
 
 int run_free_answer(qv_file_system_init_info* inst, const qv_block_info* run) {
@@ -413,7 +473,11 @@
     // The used runs are the gaps between free runs, cut to the range asked.
     uint64_t next_unknown = first_unit;  // first unit not yet accounted for
     bool reached_end = false;
-    for (const qv_bit_run* run = inst->bitmap_list; run != nullptr && complete; run = run->next) {
+    // Runs before the last one that starts at or before first_unit end
+    // before the range and leave no gap in it: the walk begins at that run,
+    // or at the head when every run starts later.
+    const qv_bit_run* from = find_free_run(inst, first_unit, 1);
+    for (const qv_bit_run* run = from; run != nullptr && complete; run = run->next) {
         const uint64_t run_end = run->start + run->count;
         if (run_end <= next_unknown) continue;
         if (run->start > last_unit) break;
